The object row format is spelled out twice in the catalog code: the encoder lists eleven values in order, and the decoder picks them up again by bare numbers from p[0] to p[10]. The letters for area, folder and trash are repeated on both sides too. Only comments tie the two together, so a slip in one of them can misread drive records without any error.

Please rewrite the object row code so that its field order and letter codes are stated once and used by both directions. Stored rows must stay the same character for character, and the decoder must accept and refuse the same rows.

An object row is one string with up to eleven fields joined by "/". catalogEncodeObject builds it from a braced std::array whose order is the format, and catalogDecodeObject splits the text and reads p[0] to p[10]. The only thing that ties position 6 to the revision is that someone counted the initialisers correctly. The comment in the encoder says as much, because it points at the decoder's indices instead of at a shared definition.

This matters because a slip need not fail. Size and revision sit next to each other, and both are base 36 numbers. If the encoder had them the wrong way round, a folder of size 0 and revision 1 would be written with "1/0" in the middle. The decoder would then read size 1 and revision 0, and both values parse. These rows are what a transaction writes to the "objects" hash, so such a mistake would go straight into saved data.

The one-letter codes have the same weakness. The letters "b" and "f" for the area, "d" for a folder and "t" for the trash mark each appear once as a literal in the encoder and again in the decoder's comparisons. A changed letter on one side gives a row that the other side refuses at best.

I give the positions names in an unscoped enum, rowField, with one entry per field in stored order and kRowFieldCount at the end. Its underlying type is size_t, so the entries index an array or a vector without casts, and the count can serve as the array size, the split limit and the resize target. Those three places currently repeat the literal 11.

The encoder then declares an empty array of kRowFieldCount strings and assigns each field by name. The order of the assignments no longer has any effect on the output, which is the main gain over the braced list. Optional fields also read more directly. The modified time is assigned only when it differs from the created time, and the trash code only when the object is trashed. Otherwise the default empty string stays, which is what the conditional expressions produce today.

I considered keeping the braced list and only replacing the numbers in the decoder. That leaves the encoder positional, so the enum and the list could still disagree, and the compiler would say nothing. I also considered a table of per-field encode and decode functions. The fields are too uneven for that: the kind depends on the name, and the modified time falls back to the created time. A table would hide these rules without removing them.

The letters become four std::string_view constants beside the enum. The encoder assigns them and the decoder compares against them, so each letter is written once in code. Assigning a std::string_view to a std::string is ordinary library behaviour. An unknown area must still be written with the files letter, so I keep the test against kBackupsArea exactly as it is.

One constraint on the order deserves more than a comment. The split keeps any further separators in its last piece, and the original path is the field that may contain "/". It therefore has to be the last field. I add a static_assert that kRowOriginalPath is directly followed by kRowFieldCount, so a field appended after it stops the build instead of cutting original paths apart.

Take a folder "Docs" under "n1" in the files area, with size 0, revision 1 and both times at 36. Today the encoder fills the list, drops the empty fields at the end and returns "f/n1/Docs/d//0/1/10". With named assignments the same eight leading fields are set, the last three stay empty, and the trimming code that follows is untouched, so the text is identical. The empty piece between "d" and "0" is the missing content id.

Now trash that folder with the original path "/Work/Docs". The row is "f/n1/Docs/d//0/1/10//t//Work/Docs" under both versions. The decoder splits it into eleven pieces: the piece at index 8 is empty, the one at index 9 is "t", and the one at index 10 is "/Work/Docs" with its slashes intact. Under the new names these are kRowModified, kRowTrash and kRowOriginalPath, so the object comes back with modified equal to created.

In the decoder I replace only the indices and the letters. The order of the checks, the shared invalid() result and the treatment of short rows stay. A row cut off after the name still gets empty views from the resize. Its size then fails to parse, because parseSigned36 returns nothing for empty text. A row with "x" as its trash mark is still refused, since it is neither kTrashCode nor empty.

Several comments have to follow. The introduction says that each encoder and its decoder must change together because they agree by position or key. For object rows the order now comes from rowField, so the warning should cover just receipts and deliveries, which keep their present form. The encoder's mention of p[0] to p[10] goes away. The note in validCatalogObject about an unknown area should name the constant instead of repeating the letter.

The names also introduce one new way to go wrong. Moving an entry inside the enum moves it for both directions at once, so encoding and decoding would still agree with each other while every row already saved would be misread. A round trip cannot notice that. For this reason the comment above the enum says that no entry may move, and I do not treat round trips as sufficient proof.

A test should therefore compare with literal text. The two rows above are good candidates, each encoded to the exact string and decoded back to an equal object, and two files in the backups area with a modified time that differs from the created time, one whose kind follows from its name and one whose kind does not, would cover the remaining branches. Refusals are worth pinning too: an unknown area letter, an unknown kind word and a trash mark other than "t". All of these should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts catalog records between structs and the compact text they are kept as, and walks the
- * catalog tree through a reader. Object rows are fields joined by "/", receipts are three lines,
- * and deliveries are JSON; each encoder and its decoder must change together, since they agree by
- * field position or key. catalogResolve goes from a path down to an object, catalogPath climbs
+ * catalog tree through a reader. Object rows are fields joined by "/" in the order of rowField,
+ * receipts are three lines, and deliveries are JSON. The encoders and decoders of receipts and
+ * deliveries must change together, since they agree by line position or key. catalogResolve goes
+ * from a path down to an object, catalogPath climbs
  * from an object back to its path, and catalogView builds on the latter to describe an object to
  * clients. Nothing here keeps state between calls.
  */
@@ -42,6 +43,30 @@
   out.push_back(text);
   return out;
 }
+
+// The fields of an object row in stored order. catalogEncodeObject and catalogDecodeObject both
+// index by these names, and rows already stored rest on the order, so no entry may move.
+enum rowField : size_t {
+  kRowArea,      // kFilesCode or kBackupsCode
+  kRowParent,
+  kRowName,
+  kRowKind,      // kFolderCode, a word of fileKind, or empty when the name tells the kind
+  kRowCID,
+  kRowSize,
+  kRowRevision,
+  kRowCreated,
+  kRowModified,  // empty when it equals the created field
+  kRowTrash,     // kTrashCode or empty
+  kRowOriginalPath,
+  kRowFieldCount,
+};
+// The split leaves further "/" in the last field, and only an original path may contain them.
+static_assert(kRowOriginalPath + 1 == kRowFieldCount);
+
+constexpr std::string_view kFilesCode = "f";
+constexpr std::string_view kBackupsCode = "b";
+constexpr std::string_view kFolderCode = "d";
+constexpr std::string_view kTrashCode = "t";
 
 bool fileKind(std::string_view kind) {
   // "folder" is missing on purpose of the row format: a folder is written as "d", so the long word
@@ -182,30 +207,26 @@
 // Rows
 
 std::string catalogEncodeObject(const catalogObject& o) {
+  // Fields are set by name and stored in the order of rowField. A folder "Docs" under "n1" with
+  // revision 1, created at 36, becomes "f/n1/Docs/d//0/1/10".
+  std::array<std::string, kRowFieldCount> fields;
+  fields[kRowArea] = o.area == kBackupsArea ? kBackupsCode : kFilesCode;
+  fields[kRowParent] = o.parent;
+  fields[kRowName] = o.name;
   // A kind that follows from the name is left empty, and the decoder works it out again with
   // kindOf. Changing kindOf therefore changes the kind of rows already written this way.
-  std::string kind_code;
   if (o.kind == "folder") {
-    kind_code = "d";
+    fields[kRowKind] = kFolderCode;
   } else if (o.kind != core::kindOf(o.name, false, "")) {
-    kind_code = o.kind;
-  }
-  // The order is the decoder's p[0] to p[10]. A folder "Docs" under "n1" with revision 1, created
-  // at 36, becomes "f/n1/Docs/d//0/1/10". original_path has to stay last, as the one field that
-  // may contain "/".
-  std::array<std::string, 11> fields = {
-      o.area == kBackupsArea ? "b" : "f",
-      o.parent,
-      o.name,
-      kind_code,
-      o.cid,
-      formatSigned36(o.size),
-      formatBase36(o.revision),
-      formatSigned36(o.created),
-      o.modified == o.created ? std::string() : formatSigned36(o.modified),
-      o.trash ? "t" : "",
-      o.original_path,
-  };
+    fields[kRowKind] = o.kind;
+  }
+  fields[kRowCID] = o.cid;
+  fields[kRowSize] = formatSigned36(o.size);
+  fields[kRowRevision] = formatBase36(o.revision);
+  fields[kRowCreated] = formatSigned36(o.created);
+  if (o.modified != o.created) fields[kRowModified] = formatSigned36(o.modified);
+  if (o.trash) fields[kRowTrash] = kTrashCode;
+  fields[kRowOriginalPath] = o.original_path;
   // Empty fields at the end are left out; a field's own text is kept whole (an original path may
   // end in "/").
   size_t count = fields.size();
@@ -220,34 +241,34 @@
 
 result<catalogObject> catalogDecodeObject(std::string_view id, std::string_view text) {
   auto invalid = [] { return fail(std::string(kInvalidObject)); };
-  // The limit of 11 keeps the slashes of the original path together. The resize then restores the
+  // The limit keeps the slashes of the original path together. The resize then restores the
   // trailing fields the encoder left out as empty views.
-  std::vector<std::string_view> p = splitN(text, '/', 11);
-  p.resize(11);
+  std::vector<std::string_view> p = splitN(text, '/', kRowFieldCount);
+  p.resize(kRowFieldCount);
   catalogObject o;
   o.id = std::string(id);
-  if (p[0] == "b") {
+  if (p[kRowArea] == kBackupsCode) {
     o.area = kBackupsArea;
-  } else if (p[0] == "f") {
+  } else if (p[kRowArea] == kFilesCode) {
     o.area = kFilesArea;
   } else {
     return invalid();
   }
-  o.parent = std::string(p[1]);
-  o.name = std::string(p[2]);
-  if (p[3].empty()) {
+  o.parent = std::string(p[kRowParent]);
+  o.name = std::string(p[kRowName]);
+  if (p[kRowKind].empty()) {
     o.kind = core::kindOf(o.name, false, "");
-  } else if (p[3] == "d") {
+  } else if (p[kRowKind] == kFolderCode) {
     o.kind = "folder";
-  } else if (fileKind(p[3])) {
-    o.kind = std::string(p[3]);
+  } else if (fileKind(p[kRowKind])) {
+    o.kind = std::string(p[kRowKind]);
   } else {
     return invalid();
   }
-  o.cid = std::string(p[4]);
-  auto size = parseSigned36(p[5]);
-  auto revision = parseUnsigned36(p[6]);
-  auto created = parseSigned36(p[7]);
+  o.cid = std::string(p[kRowCID]);
+  auto size = parseSigned36(p[kRowSize]);
+  auto revision = parseUnsigned36(p[kRowRevision]);
+  auto created = parseSigned36(p[kRowCreated]);
   // An empty number does not parse, so a row needs at least its first eight fields.
   if (!size || !revision || !created) return invalid();
   o.size = *size;
@@ -255,17 +276,17 @@
   o.created = *created;
   // An empty modified field means "same as created", as the encoder writes it.
   o.modified = o.created;
-  if (!p[8].empty()) {
-    auto modified = parseSigned36(p[8]);
+  if (!p[kRowModified].empty()) {
+    auto modified = parseSigned36(p[kRowModified]);
     if (!modified) return invalid();
     o.modified = *modified;
   }
-  if (p[9] == "t") {
+  if (p[kRowTrash] == kTrashCode) {
     o.trash = true;
-  } else if (!p[9].empty()) {
+  } else if (!p[kRowTrash].empty()) {
     return invalid();
   }
-  o.original_path = std::string(p[10]);
+  o.original_path = std::string(p[kRowOriginalPath]);
 
   // Rules between fields, checked once all are read: a parent may be missing only in the trash, an
   // original path is present exactly when the object is trashed, and a content id exactly when it
@@ -280,7 +301,7 @@
 
 bool validCatalogObject(const catalogObject& object) {
   // The round trip finds what a row cannot carry. A "/" in the name shifts the later fields, and
-  // an unknown area is written as "f" and comes back as kFilesArea.
+  // an unknown area is written as kFilesCode and comes back as kFilesArea.
   auto again = catalogDecodeObject(object.id, catalogEncodeObject(object));
   return again && *again == object;
 }
